The handheld script tests say little about scripts that must be accepted. The write-and-read-back check runs for one sample only, the stated limits on names, record ids, categories and data are never tried at their upper ends together, and a refused script is only shown to leave the product name alone. Please extend the tests to cover values at those limits, record order, names that need escaping, databases written without the device line, and codes read back from their text. A refused script should be shown to leave the whole handheld unchanged. No existing check may be lost.

ParseScript and FormatScript make two promises that these tests should hold them to: whatever the writer produces reads back as an equal value, and a refused script changes nothing in the caller's Handheld. The present tests touch both promises, but each one only narrowly. I want to widen them without altering what the program is expected to do.

The round trip is written inline at the end of the test that reads kScript. It formats h, parses the text into a second Handheld, compares the two values and formats again. That is the right check, but it is tied to one value. The test for the empty script stops after confirming that the database list is empty, so the default device never goes through the writer in that test.

The refusal side has a similar weakness. Each case starts from a default Handheld whose only change is the product "kept", and afterwards only that product is compared. Suppose ParseScript built the device separately but appended databases straight into the output. A script that fails after a good database line would then leave that database behind, and the product comparison would still pass.

I take the round trip out into a helper, ExpectRoundTrip, and add a second one, ReadGood, for scripts that must parse. The alternative is to copy the format, parse and compare steps into every new test, which would be longer and would let the copies drift apart. ReadGood reports the line and reason from ScriptError, so an unexpected refusal explains itself. The round trip limits the text it prints to 400 characters, because one of the new scripts carries a very large record.

There is one detail of GoogleTest to respect here. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless for ExpectRoundTrip, since nothing after it depends on its result. ReadGood returns a value, so it must use EXPECT_TRUE, and the new tests therefore assert the sizes of the database and record lists before they index into them.

The limits are stated in the comment above the refusal loop: names of 1 to 31 bytes, record ids from 1 to 0xFFFFFF, categories 0 to 15, and record data up to 65535 bytes. A refusal just past a limit does not show that the limit itself is accepted. The new test uses a name of 31 bytes and one of a single byte, ids 1 and 0xffffff, categories 0 and 15, and 65535 zero bytes of data, and then sends all of it through the round trip.

That script has to set the device capacity itself. The same comment says that data beyond the capacity is refused, and I do not want the test to depend on how large kDefaultCapacity happens to be. A capacity of 1000000 leaves ample room for one record of 65535 bytes. I deliberately do not test a capacity that is filled exactly, because whether anything besides record data counts towards it still has to be checked.

Record order deserves its own test. With ids 5, 3 and 4 in the first database and 3 and 5 in the second, both scripts' orders must survive, and reusing an id across databases must be allowed. Each record carries a data byte, so a record that ended up with another record's content would show. An implementation that sorted ids to find duplicates, and sorted the stored records along with them, would fail this test.

Names are the place where the writer is most likely to go wrong. For the name given as X\x22Y\x5cZ\x0aN followed by a space and a UTF-8 euro sign, the reader should produce nine bytes: X, a quote, Y, a backslash, Z, a line feed, N, a space and 0x80, which is the euro sign in Windows-1252. If the writer put out the line feed raw, the text would break in the middle of the name and the second parse would fail. The sample's last database name combines an accented letter with \x01, so it does not exercise the characters that have a meaning of their own inside quotes.

FormatScript(h, false) is at present checked only for starting with "database ". That shows the device line is gone, but not that the rest is usable. The new test parses that text and expects the defaults of an empty script, namely os 0x03000000 and kDefaultCapacity. It then copies the original device into the result and compares the whole Handheld, which shows that the databases themselves are equal using only the comparison the tests already rely on.

For the refusals, I start every case from a Handheld read from a small script with the product "kept", one database, its appinfo and one record. The existing product comparison stays, and a comparison with the complete earlier value joins it. The comment above the test mentions only the product, so it has to change as well.

The table also gains cases whose bad line comes after something other than plain lines. One puts a comment and a blank line before "frobnicate" and expects line 3, and another uses CR LF endings and expects line 2. The most useful one appends "frobnicate" to kScript. The sample has ten lines, so the expected line is 11. Today no case compares databases after a failure; with the wider comparison, a parser that had already stored the sample's two databases would be caught, because the starting Handheld holds a different one.

The codes test compares CodeText output with fixed strings, but it does not pass that output back to ParseCode. I add a loop over five values that does so. For 0x61640072 the text is "0x61640072", and ParseCode must give the same number again. The value 0x30787878 matters most, because its bytes spell "0xxx", which ParseCode would take for a malformed number if it were written as text. Before each call the variable is set to the complement of the expected value, so a stale result cannot pass.

All of these expectations rest on behaviour that the existing checks and comments state, so I expect the program to meet them without any change. I keep away from questions those checks leave open, such as the default flags of a record, by giving flags explicitly wherever a whole record is compared. No existing expectation is removed: the inline round trip moves into the helper with both of its comparisons intact.

@@ -30,6 +30,24 @@
     "record id=0x000103 flags=deleted\n"
     "record id=7 category=15 flags=busy,0x01\n"
     "database \"Caf\xC3\xA9\\x01\" creator=0x00000001 type=0x30787878\n";
+
+// Reads a script that must be good. A failure names the line and the reason that ParseScript gave.
+Handheld ReadGood(const std::string& script) {
+    Handheld h;
+    ScriptError err;
+    EXPECT_TRUE(ParseScript(script, &h, &err)) << err.line << ": " << err.reason;
+    return h;
+}
+
+// What the writer gives for h reads back the same, and writes the same again.
+void ExpectRoundTrip(const Handheld& h) {
+    const std::string text = FormatScript(h);
+    Handheld again;
+    ScriptError err;
+    ASSERT_TRUE(ParseScript(text, &again, &err)) << err.line << ": " << err.reason << "\n" << text.substr(0, 400);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(FormatScript(again), text);
+}
 
 TEST(HandheldScript, ReadsEveryField) {
     Handheld h;
@@ -62,12 +80,8 @@
     EXPECT_FALSE(h.databases[1].appInfo.has_value());
     EXPECT_EQ(h.databases[1].type, 0x30787878u);
 
-    // What the writer gives reads back the same, and writes the same again.
-    std::string text = FormatScript(h);
-    Handheld again;
-    ASSERT_TRUE(ParseScript(text, &again, &err)) << err.reason << "\n" << text;
-    EXPECT_EQ(again, h);
-    EXPECT_EQ(FormatScript(again), text);
+    ExpectRoundTrip(h);
+    const std::string text = FormatScript(h);
     // The formatted text drops the comment, the blank line and the CR. It writes numbers as shown:
     // os in hex, seed in decimal, record ids as 0x and six digits.
     EXPECT_EQ(text.substr(0, text.find("record ")),
@@ -82,6 +96,27 @@
     EXPECT_EQ(FormatScript(h, false).rfind("database ", 0), 0u);
 }
 
+// The text without its device line is a script of its own. It gives the same databases, on the
+// device of an empty script.
+TEST(HandheldScript, DatabasesAloneReadBack) {
+    const Handheld h = ReadGood(kScript);
+    const std::string text = FormatScript(h, false);
+    Handheld again = ReadGood(text);
+    EXPECT_EQ(again.device.osVersion, 0x03000000u);
+    EXPECT_EQ(again.device.capacity, kDefaultCapacity);
+    EXPECT_EQ(FormatScript(again, false), text);
+    again.device = h.device;
+    EXPECT_EQ(again, h);
+}
+
+// A quote, a backslash and a line feed given as \x escapes, and a euro sign, 0x80 in Windows-1252.
+TEST(HandheldScript, NamesThatNeedEscapesReadBack) {
+    const Handheld h = ReadGood("database \"X\\x22Y\\x5cZ\\x0aN \xE2\x82\xAC\"\n");
+    ASSERT_EQ(h.databases.size(), 1u);
+    EXPECT_EQ(h.databases[0].name, "X\"Y\\Z\nN \x80");
+    ExpectRoundTrip(h);
+}
+
 // An empty script still gives a device: os 0x03000000 and kDefaultCapacity.
 TEST(HandheldScript, DefaultsOfAnEmptyScript) {
     Handheld h;
@@ -90,10 +125,54 @@
     EXPECT_EQ(h.device.osVersion, 0x03000000u);
     EXPECT_EQ(h.device.capacity, kDefaultCapacity);
     EXPECT_TRUE(h.databases.empty());
+    ExpectRoundTrip(h);
+    // Comments and blank lines add nothing.
+    EXPECT_EQ(ReadGood("# nothing\n\n"), h);
+}
+
+// The last values inside the limits on names, ids, categories and data. The capacity is given so
+// that the data fits whatever the default is.
+TEST(HandheldScript, TakesValuesAtTheirLimits) {
+    const std::string longest(31, 'n');
+    const Handheld h = ReadGood(
+        "device capacity=1000000\n"
+        "database \"" + longest + "\"\n"
+        "record id=1 category=0 flags=busy\n"
+        "record id=0xffffff category=15 flags=archived data=" + std::string(2 * 65535, '0') + "\n"
+        "database \"N\"\n");
+    ASSERT_EQ(h.databases.size(), 2u);
+    const HandheldDatabase& a = h.databases[0];
+    EXPECT_EQ(a.name, longest);
+    ASSERT_EQ(a.records.size(), 2u);
+    EXPECT_EQ(a.records[0], (HandheldRecord{1, 0x20, 0, ""}));
+    EXPECT_EQ(a.records[1], (HandheldRecord{0xffffff, 0x08, 15, std::string(65535, '\0')}));
+    EXPECT_EQ(h.databases[1].name, "N");
+    ExpectRoundTrip(h);
+}
+
+// Ids need not rise, and a second database may use them again. Records keep the script's order.
+TEST(HandheldScript, KeepsRecordsInScriptOrder) {
+    const Handheld h = ReadGood(
+        "database \"A\"\n"
+        "record id=5 flags=busy data=05\n"
+        "record id=3 flags=busy data=03\n"
+        "record id=4 flags=busy data=04\n"
+        "database \"B\"\n"
+        "record id=3 flags=busy data=13\n"
+        "record id=5 flags=busy data=15\n");
+    ASSERT_EQ(h.databases.size(), 2u);
+    ASSERT_EQ(h.databases[0].records.size(), 3u);
+    EXPECT_EQ(h.databases[0].records[0], (HandheldRecord{5, 0x20, 0, "\x05"}));
+    EXPECT_EQ(h.databases[0].records[1], (HandheldRecord{3, 0x20, 0, "\x03"}));
+    EXPECT_EQ(h.databases[0].records[2], (HandheldRecord{4, 0x20, 0, "\x04"}));
+    ASSERT_EQ(h.databases[1].records.size(), 2u);
+    EXPECT_EQ(h.databases[1].records[0], (HandheldRecord{3, 0x20, 0, "\x13"}));
+    EXPECT_EQ(h.databases[1].records[1], (HandheldRecord{5, 0x20, 0, "\x15"}));
+    ExpectRoundTrip(h);
 }
 
 // Each case checks the reported line, a part of the reason, and that the output keeps its earlier
-// product. A failing parse therefore changes nothing in the Handheld it was given.
+// device and databases. A failing parse therefore changes nothing in the Handheld it was given.
 TEST(HandheldScript, RefusesBadLinesWithTheirLineAndLeavesTheResultAlone) {
     struct Case {
         std::string script;
@@ -136,19 +215,30 @@
         {"database \"A\"\nrecord id=1 category 2\n", 2, "\"key=value\" expected, not \"category\""},
         {"database \"A\"\nrecord id=1\tdata\n", 2, "\"key=value\" expected, not \"data\""},
         {"frobnicate\n", 1, "unknown line"},
+        // Comments, blank lines and lines ending in CR LF are counted too.
+        {"# note\n\nfrobnicate\n", 3, "unknown line"},
+        {"database \"A\"\r\nrecord id=0\r\n", 2, "record id 0"},
+        // A bad line after a whole good script.
+        {kScript + "frobnicate\n"s, 11, "unknown line"},
     };
     // Limits seen here: names of 1 to 31 bytes, record ids from 1 to 0xFFFFFF, categories 0 to 15,
     // and record data up to 65535 bytes. Duplicate ids are found in any order and only within one
     // database. Data beyond the device capacity fails at the record that overflows it: 3 bytes
     // against a capacity of 2.
+    const Handheld before = ReadGood(
+        "device product=\"kept\"\n"
+        "database \"Kept\"\n"
+        "appinfo 01\n"
+        "record id=1 flags=busy data=02\n");
+    ASSERT_EQ(before.databases.size(), 1u);
     for (const Case& c : cases) {
-        Handheld h;
-        h.device.product = "kept";
+        Handheld h = before;
         ScriptError err;
         EXPECT_FALSE(ParseScript(c.script, &h, &err)) << c.script.substr(0, 80);
         EXPECT_EQ(err.line, c.line) << c.script.substr(0, 80);
         EXPECT_NE(err.reason.find(c.reason), std::string::npos) << err.reason << " / " << c.reason;
         EXPECT_EQ(h.device.product, "kept");
+        EXPECT_EQ(h, before) << c.script.substr(0, 80);
     }
 }
 
@@ -161,6 +251,12 @@
     EXPECT_EQ(CodeText(0x61646472u), "addr");
     EXPECT_EQ(CodeText(0x61640072u), "0x61640072");
     EXPECT_EQ(CodeText(0x20202020u), "0x20202020");  // spaces would split the line
+    // Either form reads back as the same code, also for the bytes "0xxx", which look like a number.
+    for (std::uint32_t want : {0x61646472u, 0x61640072u, 0x20202020u, 0x30787878u, 0x00000001u}) {
+        code = ~want;
+        EXPECT_TRUE(ParseCode(CodeText(want), &code)) << CodeText(want);
+        EXPECT_EQ(code, want) << CodeText(want);
+    }
     // Refused: texts that are not four characters, texts with a space or '=', and a 0x form with
     // bad digits.
     for (const char* bad : {"", "abc", "abcde", "a c ", "0xZZ", "a=cd"}) EXPECT_FALSE(ParseCode(bad, &code)) << bad;
